A gallery item's check box behaves differently depending on how it is reached. Toggling it with Space never tells the gallery, so code reacting to check changes misses keyboard users. Disabled items can still be toggled by Space or by a click on the box, their box is drawn as enabled, and accessibility clients are not told they are unavailable.

Setting a state also has side effects. The ribbon icon behind a popup copy is not repainted, galleries without a command are matched to one another, and another gallery's suppressed notifications get switched back on. Please make check boxes consistent here.

The check box has two user entry points, and they do different things. OnClick tests m_rectCheckBox, calls SetCheckBoxState and then pOwner->OnIconCheckChanged with the original icon. OnProcessKey handles VK_SPACE by calling SetCheckBoxState and returning TRUE, and that is all. The gallery's header describes OnIconCheckChanged as the notice that the user toggled an item's check box, so a gallery overriding it has every reason to expect the call for the keyboard too.

Take item 2, unchecked, in an enabled gallery that shows check boxes. A click on the box sets the state to checked and calls OnIconCheckChanged once. Space sets the same state and makes no such call from this class. Whatever the gallery keeps in step through that hook is then out of date, although the box on screen looks right. With the change, both inputs give one state change and one call.

Neither entry point looks at the disabled state. The Space condition asks for an owner, for m_bShowCheckBoxes and for IsItem, and the box branch in OnClick asks only whether the point is inside the rectangle. The mouse and key dispatch above this class may filter some disabled elements, but that has to be checked, and a rule about what the box accepts belongs next to the toggle anyway.

The drawing has half of this rule. OnDraw passes !bOwnerDisabled as the last argument of OnDrawCheckBoxEx, so a disabled gallery gets a disabled box, while a single disabled item in an enabled gallery gets TRUE and looks live. I want one test for both cases: the icon's own IsDisabled or its gallery's. For that single disabled item the argument becomes FALSE. For an enabled item in an enabled gallery it stays TRUE.

GetAccData has the same hole. For items it assigns m_dwAccState afresh and then adds the selected, focused and checked bits, so anything the base class put there is replaced and no bit says unavailable. A disabled item with a ticked box reads as focusable, selectable and checked. I add the unavailable bit, value 1, under the same test. I spell it as a local constant beside kPaletteIconRoleListItem, because that is how this code already handles a role value.

For the toggle itself I prefer one shared function over repeating the checks in OnClick and OnProcessKey. The two paths already differ, and the missing notification is the result. The function checks for disabled, finds the original icon, flips the state with a redraw and tells the gallery. It can live in the unnamed namespace, since everything it needs from the icon and the gallery is public, so the class declaration stays as it is.

I do not put the disabled check or the notification into SetCheckBoxState. That function also serves calls made by the program, and it runs again for the matching icons of other galleries, most likely through SetIconCheckBox. A program must be able to tick the box of a disabled item, and a state it sets itself is not a user toggle. Notifying there would also risk reporting one keypress once per gallery.

There are two behaviours to settle for a disabled item. Space still returns TRUE, as it does now for an item in a gallery with check boxes, so the key does not fall through to the base handler and acquire another meaning. A click on the box of a disabled item ends in OnClick without reaching OnClickIcon, because a hit on the box is a toggle request and must not turn into a selection. I also do not call OnBeforeClickIcon for Space: it takes a click position, and a key press has none.

SetCheckBoxState has its own problems, and the first is painting. On a popup copy it writes the state to the original as well, but with bRedraw set it calls Redraw only on the copy. The icon on the ribbon therefore holds the new state while its old box may stay on screen until something else repaints it. I redraw the original too, when it is a different icon and has a layout rectangle. An empty rectangle means the element is not shown, so there is nothing to repaint then.

The second problem is the search for galleries with the same command. The owner's command id goes straight into that search, but the element base documents 0 and (UINT)-1 as no command. Two unrelated galleries that were both given no command probably match each other there, and ticking item 1 in one would then tick item 1 in the other. Absence of a command is not a shared command, so I stop before the search for those two values. Galleries with a real id, say 500, are still synchronised by index as before.

The third is the suppression flag. For each other gallery the loop calls SuppressNotify(TRUE), sets the icon's box and then calls SuppressNotify(FALSE). If the program had already suppressed that gallery, the flag goes from TRUE to FALSE as a side effect of a check box elsewhere, and later changes there send commands again. Restoring the value found on entry gives TRUE at the end for such a gallery and FALSE for an ordinary one.

I do the restoring in a small scope object rather than with a saved local. SetIconCheckBox runs between the two calls, and the flag should go back even if that call throws. The recursion guard works exactly as it does now: while the object lives the gallery is suppressed, so the nested SetCheckBoxState returns at its IsNotifySuppressed test.

Order matters where the gallery's handler runs. A handler for OnIconCheckChanged may close the popup, and the copy that received the key or click goes with it. The shared function therefore resolves the original first and calls the gallery last, and both callers return straight afterwards without reading a member. The gallery still receives the original icon rather than the copy, and an icon with no original stands for itself.

Tests should use a gallery subclass that records OnIconCheckChanged. One Space and one click on the box should each give exactly one call with the original icon, and with the item or the gallery disabled they should give no call and no state change, while Space still returns TRUE. Further cases are two galleries without a command staying independent, two sharing a real command staying in step, a suppressed gallery remaining suppressed after synchronisation, and the unavailable bit on a disabled item. It also has to be checked whether any existing gallery works around the missing Space notification, since it would now handle the toggle twice.

@@ -16,7 +16,9 @@
 // scrolls or opens the popup. Sizes, texts, item drawing and commands come from the gallery
 // through m_pOwner, which may be null and is tested before use. Layout sets the check box
 // rectangle that drawing and clicks later read. A popup works on copies that share the owner, and
-// m_pOriginal leads from a copy back to the icon it stands for.
+// m_pOriginal leads from a copy back to the icon it stands for. The user toggles a check box by a
+// click on it or by Space. Both take the same path, which leaves disabled items alone and tells the
+// gallery of the toggle.
 IMPLEMENT_DYNCREATE(CRuzaRibbonPaletteIcon, CRuzaRibbonButton)
 
 namespace {
@@ -26,6 +28,52 @@
 constexpr int kPaletteIconGlyphDown = 0;
 constexpr int kPaletteIconGlyphMenu = 29;
 constexpr int kPaletteIconRoleListItem = 34;  // ROLE_SYSTEM_LISTITEM
+constexpr DWORD kPaletteIconStateUnavailable = 0x1;  // STATE_SYSTEM_UNAVAILABLE
+
+// An icon is out of use through its own state or through that of its gallery. The owner may be
+// null, and then the icon's own state decides.
+bool IsOutOfUse(const CRuzaRibbonPaletteIcon* pIcon, const CRuzaRibbonPaletteButton* pOwner) {
+    return pIcon->IsDisabled() || (pOwner != NULL && pOwner->IsDisabled());
+}
+
+// Elements without a command carry 0 or (UINT)-1, so these two values link no galleries.
+bool IsSharedCommand(UINT nID) {
+    return nID != 0 && nID != (UINT)-1;
+}
+
+// The icon a popup copy stands for; an icon with no original stands for itself.
+CRuzaRibbonPaletteIcon* FindOriginalIcon(CRuzaRibbonPaletteIcon* pIcon) {
+    auto* pOriginal = DYNAMIC_DOWNCAST(CRuzaRibbonPaletteIcon, pIcon->GetOriginal());
+    return pOriginal != NULL ? pOriginal : pIcon;
+}
+
+// Suppresses a gallery's notifications while it lives and then puts back the setting it found,
+// which may have been suppressed already.
+class GalleryNotifyPause {
+public:
+    explicit GalleryNotifyPause(CRuzaRibbonPaletteButton* pGallery)
+        : m_pGallery(pGallery),
+          m_bWasSuppressed(pGallery->IsNotifySuppressed()) {
+        m_pGallery->SuppressNotify(TRUE);
+    }
+    ~GalleryNotifyPause() { m_pGallery->SuppressNotify(m_bWasSuppressed); }
+    GalleryNotifyPause(const GalleryNotifyPause&) = delete;
+    GalleryNotifyPause& operator=(const GalleryNotifyPause&) = delete;
+
+private:
+    CRuzaRibbonPaletteButton* m_pGallery;
+    BOOL m_bWasSuppressed;
+};
+
+// A toggle made by the user, with the mouse or the keyboard. Disabled items ignore it. The gallery
+// is told last and is handed the original icon: its handler may close the popup and with it the
+// copy, so callers must not touch the icon afterwards.
+void ToggleCheckBoxByUser(CRuzaRibbonPaletteIcon* pIcon, CRuzaRibbonPaletteButton* pOwner) {
+    if (IsOutOfUse(pIcon, pOwner)) return;
+    CRuzaRibbonPaletteIcon* pTarget = FindOriginalIcon(pIcon);
+    pIcon->SetCheckBoxState(!pIcon->IsCheckBoxChecked(), TRUE);
+    pOwner->OnIconCheckChanged(pTarget);
+}
 
 }  // namespace
 
@@ -122,13 +170,22 @@
 }
 
 // Stores the state here and in the original, then passes it to the other galleries on the ribbon
-// with the same command, matching icons by index.
+// with the same command, matching icons by index. The program may set the state of a disabled item
+// too; only toggles by the user are refused there, before they get here.
 void CRuzaRibbonPaletteIcon::SetCheckBoxState(BOOL bChecked, BOOL bRedraw) {
     m_bIsCheckBoxChecked = bChecked;
     // Without this the state set on a popup copy would not reach the icon it was copied from.
-    if (auto* pOriginal = DYNAMIC_DOWNCAST(CRuzaRibbonPaletteIcon, m_pOriginal)) pOriginal->m_bIsCheckBoxChecked = bChecked;
-    if (bRedraw) Redraw();
+    CRuzaRibbonPaletteIcon* pOriginal = FindOriginalIcon(this);
+    pOriginal->m_bIsCheckBoxChecked = bChecked;
+    if (bRedraw) {
+        Redraw();
+        // The original may be on the ribbon behind the popup, with its old box still painted. An
+        // empty rectangle means that it is not shown.
+        if (pOriginal != this && !pOriginal->GetLayoutRect().IsRectEmpty()) pOriginal->Redraw();
+    }
     if (m_pOwner == NULL || m_pOwner->IsNotifySuppressed()) return;
+    // Galleries that merely lack a command have nothing in common.
+    if (!IsSharedCommand(m_pOwner->GetCommandID())) return;
     CRuzaRibbonBar* pBar = m_pOwner->GetTopLevelRibbonBar();
     if (pBar == NULL) return;
     CRuzaRibbonElementArray arElements;
@@ -137,10 +194,10 @@
         auto* pGallery = DYNAMIC_DOWNCAST(CRuzaRibbonPaletteButton, arElements[i]);
         if (pGallery == NULL || pGallery == m_pOwner) continue;
         // Suppression ends a nested call for that gallery's icon at the test above, so galleries
-        // with one command do not keep updating each other.
-        pGallery->SuppressNotify(TRUE);
+        // with one command do not keep updating each other. A gallery that was suppressed before
+        // stays so afterwards.
+        const GalleryNotifyPause pause(pGallery);
         pGallery->SetIconCheckBox(m_nIndex, bChecked);
-        pGallery->SuppressNotify(FALSE);
     }
 }
 
@@ -204,9 +261,12 @@
             rectCell.right -= nBox;
     }
     m_pOwner->OnDrawPaletteIcon(pDC, rectCell, m_nImageIndex, this, clrText);
-    // Drawn after the item's content so that the box lies on top of it.
-    if (!m_rectCheckBox.IsRectEmpty())
-        pLook->OnDrawCheckBoxEx(pDC, m_rectCheckBox, m_bIsCheckBoxChecked ? 1 : 0, FALSE, FALSE, !bOwnerDisabled);
+    // Drawn after the item's content so that the box lies on top of it. It looks enabled only where
+    // the user can toggle it, so a disabled item in an enabled gallery gets a disabled box.
+    if (!m_rectCheckBox.IsRectEmpty()) {
+        const BOOL bBoxEnabled = !IsOutOfUse(this, m_pOwner);
+        pLook->OnDrawCheckBoxEx(pDC, m_rectCheckBox, m_bIsCheckBoxChecked ? 1 : 0, FALSE, FALSE, bBoxEnabled);
+    }
     if (bFill) OnDrawBorder(pDC);
 }
 
@@ -270,27 +330,28 @@
 
 BOOL CRuzaRibbonPaletteIcon::OnProcessKey(UINT nChar) {
     if (nChar == VK_SPACE && m_pOwner != NULL && m_pOwner->m_bShowCheckBoxes && IsItem()) {
-        SetCheckBoxState(!m_bIsCheckBoxChecked, TRUE);
+        // The key counts as handled even when a disabled item ignores it, so that it gets no other
+        // meaning there.
+        ToggleCheckBoxByUser(this, m_pOwner);
         return TRUE;
     }
     return CRuzaRibbonButton::OnProcessKey(nChar);
 }
 
-// The gallery may refuse the click first. A hit on the check box then only toggles it, and any
-// other hit goes to OnClickIcon, followed for items by the gallery's command.
+// The gallery may refuse the click first. A hit on the check box then only toggles it, or does
+// nothing if the item is disabled, and any other hit goes to OnClickIcon, followed for items by the
+// gallery's command.
 void CRuzaRibbonPaletteIcon::OnClick(CPoint point) {
     CRuzaRibbonPaletteButton* pOwner = m_pOwner;
     if (pOwner == NULL) return;
     if (!pOwner->OnBeforeClickIcon(this, point)) return;
-    // The gallery is handed the original icon rather than the popup's copy; an icon with no
-    // original stands for itself.
-    auto* pTarget = DYNAMIC_DOWNCAST(CRuzaRibbonPaletteIcon, m_pOriginal);
-    if (pTarget == NULL) pTarget = this;
     if (!m_rectCheckBox.IsRectEmpty() && m_rectCheckBox.PtInRect(point)) {
-        SetCheckBoxState(!m_bIsCheckBoxChecked, TRUE);
-        pOwner->OnIconCheckChanged(pTarget);
+        // The click ends here in either case: a refused toggle must not select the item.
+        ToggleCheckBoxByUser(this, pOwner);
         return;
     }
+    // The gallery is handed the original icon rather than the popup's copy.
+    CRuzaRibbonPaletteIcon* pTarget = FindOriginalIcon(this);
     // Read before OnClickIcon, so that no member of this icon is needed once that call has run.
     CRuzaRibbonPanelMenuBar* pMenuBar = m_pParentMenu != NULL ? m_pParentMenu : pOwner->GetParentMenu();
     const BOOL bControl = m_nIndex < 0;
@@ -318,6 +379,8 @@
         data.m_dwAccState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
         if (m_bIsHighlighted) data.m_dwAccState |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
         if (m_bIsChecked || m_bIsCheckBoxChecked) data.m_dwAccState |= STATE_SYSTEM_CHECKED;
+        // The same test that refuses a toggle, so that a client is not offered a dead check box.
+        if (IsOutOfUse(this, m_pOwner)) data.m_dwAccState |= kPaletteIconStateUnavailable;
         data.m_strAccName = GetToolTipText();
         data.m_nAccRole = kPaletteIconRoleListItem;
         data.m_strAccDefAction = _T("DoubleClick");
